The fighting-controls fuzz target keeps pointers to its characters and counts on 1e9 health to stop them dying. The parameter text is arbitrary, so it can ask for hits larger than that. The world then deletes the dead character, and the clean-up after the 200 frames still uses it. That crash comes from the target, not from the controls under test.

A character's death during the run should be an ordinary outcome. The clean-up should handle just the characters still in the world, and the owner's values should be checked whenever the owner is among them.

The weak point is an assumption that `Make` writes down itself. Its comment says that nobody dies in the run, because the world would delete a dead character under the list kept here. The only thing that enforces this is the next line, which sets the base of the `health` stat to 1e9. That is a large number, but it is a finite one, and the text given to `PushControl` is whatever bytes the fuzzer produces after the first.

The function body then depends on that assumption in two places. After the 200 frames it goes straight to `owner->requests.clear()`, the loop over `owner->controls` and the comparison of `hardness` and `colDamCap`. Next it walks `made` and passes every stored pointer to `world.DeleteObject`. If any of those characters is already gone, the first place reads freed memory when the owner is the one that died, and the second deletes an object twice whichever character it was.

For a concrete case, take a `shoot` text whose hit does 2e9 damage to one of the "player" characters. I infer that such a text is possible, since I have not checked whether the control or the projectile limits its damage. The target's health goes from 1e9 to below zero, and the world deletes it during one of the frames. With the present lines `made` still holds eight pointers, one of them stale, and the `DeleteObject` loop runs into it. The sanitizer then reports a use after free that says nothing about the control.

With the new lines the same input ends with seven characters in the world. `IsInWorld` finds the owner, so its controls are deleted and its `hardness` of 2 and `colDamCap` of 77 are compared as before. `DeleteCharacters` then deletes the seven characters that the world lists. For a harmless text, where all eight survive, the owner is found, the same check runs, and eight characters are deleted.

Raising the health further is the tempting small fix, but it only moves the threshold, because a text can name a larger number just as easily. An infinite health would bring its own arithmetic, such as infinity minus infinity, into code that is meant to see plausible characters. Restoring the health before every frame does not help either, since a single hit within one frame can exceed it. I therefore leave the value alone, as it still keeps ordinary hits from ending the fight early, and correct the comment that promises too much.

The world already knows which characters exist. It offers `GetCharacterCount` and `GetCharacter`, and a deleted character leaves that list. Keeping a second list in the target is what creates the stale pointers, so I drop `made` and ask the world after the run. The target makes its characters through `Make`, which calls `MakeCharacter`, so the eight characters are all in the world's list. The `<vector>` include goes with `made`, because nothing else in this file names a vector.

The owner still needs a pointer, because its values are the ones to verify. `IsInWorld` compares that pointer with the world's entries and never follows it, so a stale address is harmless in practice. The remaining doubt is a new character allocated at the address of the dead owner. This target makes no characters after the run starts, and the fighting controls probably make none either, so I accept that. If the owner is gone, the check of its values is skipped, since there is no object left on which they could come back.

`DeleteCharacters` always takes the entry at index 0 until the count is zero. Deleting a character takes it out of the list, and the last one moves into its place, so an index that advances over the list would skip entries. Repeating the front index avoids that. When the owner has survived it is probably still the first entry, so it is still deleted before the others, as it is today. The projectiles and push circles are cleared after the characters, as they are now.

The set-up must stay the same for inputs that already work. The eight `Make` calls keep their order, positions, factions and masses, so an existing corpus entry should meet the same scene. The character at (3, 4) gets its velocity through a named pointer instead of `made.back()`. The order matters because the world's list follows it, and the controls may well pick their targets from that list.

Two corpus inputs would pin this down. One is a text whose hits exceed 1e9, which should finish its 200 frames and leave no characters behind for the next input. The other is a text that kills nobody, which must still reach the `Check` on `hardness` and `colDamCap`, so that the new condition does not quietly disable the property the target exists to test. An input in which the owner itself dies would be a useful third, if one of the controls can bring that about.

@@ -2,13 +2,14 @@
 // "pinball", "roller", "pusher", "shoot"), the rest is its inline text. The control is pushed on a
 // character of a small world with living targets, a member of another faction and loose bodies of several
 // weights, with the projectile and push-circle classes registered; then 200 frames of the world run.
-// Nothing may crash or hang, and the character's own values come back when its controls go.
+// Nothing may crash or hang, and the character's own values come back when its controls go. A text may ask
+// for hits that kill: the world deletes a character that dies, so after the run the target touches just the
+// characters the world still holds, and checks the owner's values when the owner is one of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "characters/character.h"
 #include "collision/rigid_body.h"
@@ -43,7 +44,8 @@
 CCharacter* Make(CActionWorld& world, float x, float y, const char* faction, float mass) {
   CCharacter* c = world.MakeCharacter(0);
   c->stats.warnOnCreate = false;
-  // Nobody dies in the run: the world would delete a dead character under the list kept here.
+  // Ordinary hits kill nobody, so the fight lasts the whole run. A text can still ask for a hit above this,
+  // and the world then deletes the character: a pointer kept over a frame goes through IsInWorld first.
   c->stats.Get("health").SetBase(1e9);
   c->stats.Get("speed").SetBase(15.0);
   c->stats.Get("rot_speed").SetBase(20.0);
@@ -55,35 +57,50 @@
   return c;
 }
 
+// Whether the world still holds the character. The pointer is compared and never followed, so it may be
+// that of a character the world has deleted.
+bool IsInWorld(const CActionWorld& world, const CCharacter* character) {
+  for (int i = 0; i < world.GetCharacterCount(); ++i)
+    if (world.GetCharacter(i) == character) return true;
+  return false;
+}
+
+// Deletes the characters the world holds, front first: each one leaves the world's list as it goes, and
+// the last one there takes its place.
+void DeleteCharacters(CActionWorld& world) {
+  while (world.GetCharacterCount() > 0) world.DeleteObject(world.GetCharacter(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CActionWorld& world = World();
-  std::vector<CCharacter*> made;
+  // The world keeps the list of the characters; only the owner is needed again after the run.
   CCharacter* owner = Make(world, 8.0f, 8.0f, "bandits", 3.0f);
   owner->hardness = 2.0f;
   owner->colDamCap = 77.0f;
-  made.push_back(owner);
-  made.push_back(Make(world, 12.0f, 9.0f, "player", 2.0f));
-  made.push_back(Make(world, 3.0f, 4.0f, "player", 2.0f));
-  made.back()->GetBody()->Velocity() = CPlaneVector(2.0f, 1.0f);
-  made.push_back(Make(world, 9.5f, 8.0f, "bandits", 3.0f));
+  Make(world, 12.0f, 9.0f, "player", 2.0f);
+  CCharacter* moving = Make(world, 3.0f, 4.0f, "player", 2.0f);
+  moving->GetBody()->Velocity() = CPlaneVector(2.0f, 1.0f);
+  Make(world, 9.5f, 8.0f, "bandits", 3.0f);
   for (float mass : {2.9f, 5.0f, 50.0f, 80.0f})
-    made.push_back(Make(world, 6.0f + mass * 0.05f, 11.0f - mass * 0.06f, nullptr, mass));
+    Make(world, 6.0f + mass * 0.05f, 11.0f - mass * 0.06f, nullptr, mass);
 
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   owner->PushControl(kControls[data[0] % 5], text, false);
   for (int frame = 0; frame < 200; ++frame) world.Update(0.02f);
 
-  // Whatever the controls did to the owner is undone when they go.
-  owner->requests.clear();
-  while (!owner->controls.empty()) {
-    delete owner->controls.back();
-    owner->controls.pop_back();
+  // Whatever the controls did to the owner is undone when they go; an owner that died took them with it.
+  if (IsInWorld(world, owner)) {
+    owner->requests.clear();
+    while (!owner->controls.empty()) {
+      delete owner->controls.back();
+      owner->controls.pop_back();
+    }
+    Check(owner->hardness == 2.0f && owner->colDamCap == 77.0f);
   }
-  Check(owner->hardness == 2.0f && owner->colDamCap == 77.0f);
-  for (CCharacter* c : made) world.DeleteObject(c);
+  DeleteCharacters(world);
   for (const GUID& guid : {kProjectileClassGuid, kPushCircleClassGuid})
     if (CClassObjectList* list = world.GetClassObjectList(guid))
       while (list->GetObjectCount() > 0) world.DeleteLevelObject(list->GetObjectAt(list->GetObjectCount() - 1));
